A site can be set to a 7-bit ISO-2022 character set such as ISO-2022-JP, but names from such a server are shown as raw escape sequences, because their bytes all look like ASCII. A name can even be split in two where half of a character has the value of "/". Names typed by the user already go out converted, so the two directions disagree. Names and reply lines in these sets should be shown as readable text, paths should split only at real separators, and a listed name should still go back to the server as the exact bytes it came from. Names whose escape sequences enclose only ASCII may stay as they are.

DecodePart starts with a shortcut: if every byte of the part is below 0x80, the bytes are returned as they are. That is right for UTF-8 and for the 8-bit sets, where a byte below 0x80 stands for itself. It is wrong for the ISO-2022 family, where every byte is below 0x80 and an escape sequence decides what the following bytes mean. For those sets the shortcut always applies, so the iconv conversion a few lines further down is never reached.

Encoding does not have this problem. EncodePart returns early only when the shown text is ASCII, and a typed Japanese name is not ASCII, so it goes on to the remembered bytes and, failing that, probably to a conversion into the site's set. A user can therefore create a folder with a readable name and then see it listed as escape characters and punctuation. The need is to make decoding match what encoding already does.

There is a second cause, and fixing only the shortcut would expose it. MapParts looks for "/" and " -> " in the raw bytes before anything is converted. In ISO-2022-JP, a two-byte character uses bytes from 0x21 to 0x7E, and 0x2F is in that range. The katakana ku is 0x25 0x2F, which reads as "%/", and it is a common character. The path has to be split with knowledge of the shift state, otherwise such a name is cut through the middle of a character.

Take the wire name ESC $ B % / ESC ( B .txt, which is that katakana followed by ".txt". Today MapParts finds the "/" and makes two parts, ESC $ B % and ESC ( B .txt. Both are ASCII, so both come back unchanged and the user sees the raw bytes. With the new lines, the search runs over a masked copy in which the three bytes of the first escape sequence, the two bytes of the character and the three bytes of the closing sequence are all replaced by a filler. No separator is left in it, so the twelve bytes form one part, which iconv turns into the readable name.

A path shows the other half. For docs/ ESC $ B 4A;z ESC ( B, the present code splits correctly at the one real "/", but returns the second part raw. The new code still splits there, because that "/" comes before any escape sequence and is not masked. The part "docs" has no shift in it and takes the shortcut, and the second part becomes the two kanji for "kanji". Since that text differs from its bytes, Decode remembers the bytes, and encoding the shown path gives the original wire path again.

I considered converting the whole path to UTF-8 first and splitting afterwards. The split would then be trivial, but the wire bytes of each part would be lost, and remembering them per part is what lets a name go back exactly as it came. Re-encoding each part would not replace that, because one text can have several valid spellings, for example with ESC $ @ instead of ESC $ B. Splitting on the wire while tracking the shift state keeps the remembered bytes exact.

Masking a copy is the smallest way to do that. The mask has the same length as the wire text, so a position found in the mask is valid in the text, and MapParts keeps its loop and its handling of empty parts. It only needs a second argument to search in. Encode passes the shown text for both arguments, because UTF-8 never uses 0x2F inside a longer character, so its splitting does not change.

The shift state itself needs some care. An escape sequence is ESC, any bytes from 0x20 to 0x2F, and one final byte. ESC ( B and ESC ( J select ASCII and JIS Roman, where "/" has its usual place, so both count as plain. Any other set selected by ESC ( or by ESC $ makes the following bytes unsafe to search. The Korean and Chinese variants use SO and SI instead, so everything between those two is masked as well. ESC N and ESC O borrow a single character from G2 or G3, and its one or two bytes have to be masked too, depending on what G2 holds.

The new path applies only when three things are true: the site's set is named as ISO-2022, the bytes are all below 0x80, and an ESC or SO occurs in them. An ordinary ASCII name on such a site still takes the shortcut. Text with high bytes is not valid ISO-2022, so it is split and decoded as it is now. That restriction matters for the round trip: such text falls to the Latin-1 mapping, and if a masked "/" stayed inside one remembered part, Encode would split the shown text there and miss the entry.

Auto mode keeps its behaviour, because Charset is empty there and an empty name is not an ISO-2022 set. I do not extend detection to the fallback code page. The header describes it as a local 8-bit code page, and an ESC in a name is too weak a hint to guess a character set from when the site has not chosen one.

One case needs a decision: a name whose escape sequences enclose nothing but ASCII, such as ESC ( J abc ESC ( B. Converted, it would be shown as "abc", the same as a plain file called "abc" in the same folder. EncodePart returns ASCII text at once, so the name would also go back without its escape bytes and miss the file. I keep the wire bytes as the shown text in that case. It looks ugly, but it stays distinct and usable, and the rule that ASCII text encodes to itself remains true.

Malformed names should not get worse. If iconv rejects a shifted part, DecodePart falls through to FromLatin1, which leaves bytes below 0x80 alone, so the name appears as it does today and encodes to itself. If a server cuts a name off before the closing sequence, the rest of the path is masked and becomes a single part. The text may then be odd, but it is either remembered with its bytes or identical to them.

Among the callers, the listing code decodes each entry's name, the folder code decodes the quoted folder of a reply, and the control connection passes reply lines to Shown for the log. All three should benefit without a change on their side, since Shown probably goes through DecodePart too. One thing still has to be checked elsewhere: 0x22 can also be half of a shifted character, so the extraction of the quoted folder may need the same care before Decode receives its text.

Tests should set up a codec with ISO-2022-JP and check Decode and then Encode for the two examples above, because the first pins the masking and the second pins the real separator. A plain ASCII path should come back unchanged, and so should the name with ESC ( J around ASCII. Shown deserves a check with a reply line that has a shifted name between ASCII words. A codec in auto mode given the same bytes should return them unchanged, which pins that the new path depends on the site's choice.

@@ -2,7 +2,9 @@
  * Converts names and paths between a server's bytes and the UTF-8 text the program shows. Decode
  * splits a path at "/" and " -> " and turns each part into UTF-8. It keeps a part as it is when
  * ASCII or valid UTF-8 in auto mode, else converts it with iconv, else maps it byte by byte as
- * Latin-1. Decode also remembers the wire bytes of every part that changed. Encode and
+ * Latin-1. The ISO-2022 sets write other characters with ASCII bytes, so for a site that uses one
+ * an escape sequence or shift sends a part to iconv too, and a "/" inside a shifted character
+ * splits nothing. Decode also remembers the wire bytes of every part that changed. Encode and
  * EncodeCommand go back the other way and prefer those bytes, so a name in no known character set
  * still returns unchanged. The process-wide fallback code page has its own mutex.
  */
@@ -24,6 +26,11 @@
 // are remembered anew when their folder is listed again).
 constexpr std::size_t MaxRemembered = 200000;
 
+// The control bytes with which the ISO-2022 sets change the meaning of the bytes that follow.
+constexpr char Escape = '\x1B';
+constexpr char ShiftOut = '\x0E';
+constexpr char ShiftIn = '\x0F';
+
 std::mutex FallbackLock;
 std::string& FallbackName() {
   static std::string name = "WINDOWS-1252";
@@ -38,6 +45,19 @@
 
 bool Ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ISO-2022 family, under names such as "ISO-2022-JP" and "csISO2022KR".
+bool UsesShifts(const std::string& charset) {
+  const std::string lower = LowerCase(charset);
+  return lower.find("iso-2022") != std::string::npos || lower.find("iso2022") != std::string::npos;
+}
+
+// Whether wire text in this character set holds more than the ASCII it looks like. Text with
+// bytes of 0x80 and above is not ISO-2022 and is treated like that of any other set.
+bool IsShifted(const std::string& charset, std::string_view wire) {
+  if (!UsesShifts(charset) || !Ascii(wire)) return false;
+  return wire.find(Escape) != std::string_view::npos || wire.find(ShiftOut) != std::string_view::npos;
 }
 
 // Every byte as the code point of that value: never fails, so any name can be shown.
@@ -55,17 +75,77 @@
   return out;
 }
 
+// What the bytes at one point of an ISO-2022 text mean. They come from the set in G0, or from G1
+// between SO and SI; ESC N and ESC O take a single character from G2 and G3.
+struct TShiftState {
+  bool PlainG0 = true;      // ASCII or JIS Roman: 0x2F is "/"
+  bool ShiftedOut = false;  // after SO
+  std::size_t WidthG2 = 1;  // bytes per character in G2
+
+  // Takes in an escape sequence, given as the bytes between ESC and its final byte, and that
+  // final byte. Returns how many bytes after it form a character from G2 or G3.
+  std::size_t TakeEscape(std::string_view middle, char last) {
+    if (middle.empty()) {
+      if (last == 'N') return WidthG2;
+      if (last == 'O') return 2;
+    } else if (middle == "(") {
+      PlainG0 = last == 'B' || last == 'J';
+    } else if (middle == "$" || middle == "$(") {
+      PlainG0 = false;
+    } else if (middle == ".") {
+      WidthG2 = 1;
+    } else if (middle == "$*") {
+      WidthG2 = 2;
+    }
+    // Sequences that fill G1 or G3 change nothing yet: SO or ESC O must follow.
+    return 0;
+  }
+};
+
+// A copy of ISO-2022 text in which to look for separators. It has the same length, but escape
+// sequences, shifts and the bytes of shifted characters are overwritten: in ISO-2022-JP the
+// katakana "ku" is 0x25 0x2F, and its second byte is no "/".
+std::string MaskShifted(std::string_view wire) {
+  std::string mask(wire);
+  TShiftState state;
+  std::size_t pos = 0;
+  // Stops at the end of the text, so a sequence cut short is harmless.
+  const auto overwrite = [&mask, &pos](std::size_t count) {
+    for (; count > 0 && pos < mask.size(); --count) mask[pos++] = '\x7F';
+  };
+  while (pos < wire.size()) {
+    const char c = wire[pos];
+    if (c == Escape) {
+      // Any bytes from 0x20 to 0x2F come between ESC and the final byte.
+      const std::size_t first = pos + 1;
+      std::size_t last = first;
+      while (last < wire.size() && wire[last] >= 0x20 && wire[last] <= 0x2F) ++last;
+      overwrite(last - pos + 1);
+      if (last < wire.size()) overwrite(state.TakeEscape(wire.substr(first, last - first), wire[last]));
+    } else if (c == ShiftOut || c == ShiftIn) {
+      state.ShiftedOut = c == ShiftOut;
+      overwrite(1);
+    } else if (state.ShiftedOut || !state.PlainG0) {
+      overwrite(1);
+    } else {
+      ++pos;
+    }
+  }
+  return mask;
+}
+
 // Calls f on each part of a path between "/" and on the "/" themselves, in order; a link's
-// " -> " is a separator too.
+// " -> " is a separator too. The separators are looked up in mask, which is the text itself or
+// a copy of the same length from MaskShifted.
 template <typename F>
-std::string MapParts(std::string_view text, F f) {
+std::string MapParts(std::string_view text, std::string_view mask, F f) {
   std::string out;
   std::size_t start = 0;
   // The "<=" gives a trailing separator a final empty part: "a/" yields f("a"), "/", f(""). Empty
   // text yields one call, f("").
   while (start <= text.size()) {
-    std::size_t slash = std::min(text.find('/', start), text.size());
-    std::size_t arrow = std::min(text.find(" -> ", start), text.size());
+    std::size_t slash = std::min(mask.find('/', start), text.size());
+    std::size_t arrow = std::min(mask.find(" -> ", start), text.size());
     const std::size_t end = std::min(slash, arrow);
     out += f(text.substr(start, end - start));
     if (end == text.size()) break;
@@ -145,18 +225,29 @@
 }
 
 std::string TNameCodec::DecodePart(std::string_view wire) const {
-  if (Ascii(wire)) return std::string(wire);
+  // ISO-2022 text is ASCII by its bytes alone, so it must not take the shortcut.
+  const bool shifted = IsShifted(Charset, wire);
+  if (!shifted && Ascii(wire)) return std::string(wire);
   std::string shown;
   if (Charset.empty() && ValidUTF8(wire)) return std::string(wire);
   // In auto mode a non-UTF-8 name is converted from the fallback. An empty fallback goes straight
   // to the Latin-1 mapping.
   const std::string& from = Charset.empty() ? Fallback : Charset;
-  if (!from.empty() && ConvertCharset(from.c_str(), "UTF-8", wire, shown)) return shown;
+  if (!from.empty() && ConvertCharset(from.c_str(), "UTF-8", wire, shown)) {
+    // Escape sequences around nothing but ASCII stay visible: without them the name would look
+    // like a plain one, and would go back to the server as that other name.
+    if (shifted && Ascii(shown)) return std::string(wire);
+    return shown;
+  }
   return FromLatin1(wire);
 }
 
 std::string TNameCodec::Decode(std::string_view wire) {
-  return MapParts(wire, [this](std::string_view part) {
+  // Only shifted text needs a mask; any other is searched directly.
+  std::string mask;
+  const bool shifted = IsShifted(Charset, wire);
+  if (shifted) mask = MaskShifted(wire);
+  return MapParts(wire, shifted ? std::string_view(mask) : wire, [this](std::string_view part) {
     std::string shown = DecodePart(part);
     // Only parts whose text differs from their bytes are remembered; the rest encode to
     // themselves.
@@ -172,6 +263,7 @@
 std::string TNameCodec::Shown(std::string_view wire) const { return DecodePart(wire); }
 
 std::string TNameCodec::EncodePart(std::string_view shown) const {
+  // Holds for the ISO-2022 sets too: DecodePart never shows shifted bytes as other ASCII text.
   if (Ascii(shown)) return std::string(shown);
   // Remembered bytes come first, so a Latin-1-mapped name goes back as the bytes it came from.
   if (auto found = Wire.find(std::string(shown)); found != Wire.end()) return found->second;
@@ -183,7 +275,8 @@
 std::string TNameCodec::Encode(std::string_view shown) const {
   // A UTF-8 server with nothing remembered needs no work.
   if (Charset.empty() && Wire.empty()) return std::string(shown);
-  return MapParts(shown, [this](std::string_view part) { return EncodePart(part); });
+  // Shown text is UTF-8, where "/" is never part of another character: it is its own mask.
+  return MapParts(shown, shown, [this](std::string_view part) { return EncodePart(part); });
 }
 
 std::string TNameCodec::EncodeCommand(const std::string& line) const {
